The token coder tests check code words bit by bit, but nothing checks `token_code_length`, the length-only query used for pricing. If it drifted from the real code words, the encoder would choose tokens by wrong costs while every stream still decoded correctly, so the mistake would be easy to miss. Please cover it. The reported length should match the code word in the fixed-token cases and under the random tokens. The lengths should also give the smallest possible total cost for the current weights, including on strongly skewed input and after the history has wrapped.

`token_code_length` returns a token's depth in the tree, and its purpose is pricing. It climbs from the token's leaf to `ROOT_NODE` on its own, separately from `token_code_word`, which makes the same climb while collecting bits. The two loops can therefore diverge. The checks I am looking at compare the string from `code_of` with an expected string, or decode that string again. Both go through `token_code_word`, so neither would notice a wrong price.

A pricing error is also quiet. The encoder would still write valid code words and the decoder would still read them, so a round trip would succeed. The probable symptom is only a somewhat larger stream, which is hard to trace back to one small function. A direct check at this level is much cheaper than finding it from stream sizes.

The first step is agreement with the code words. In the fixed-token cases, `want` already holds the expected code word of each token, so its size is the expected length. After the single token 2, for example, token 2 has the code `11110` and must report 5, while token 0 keeps `111110` and must report 6. Today only the strings are compared there; with the new check, a function returning 4 for token 2 fails. The same comparison belongs in the random-token loop, where `code` is taken from `enc` before the token is applied. It has to sit before `token_coder_step(enc, t)`, because that step may reshape the tree and change the length.

Agreement alone leaves a gap: if the parent links were wrong, both functions would follow them and report the same wrong depth. I want a second check that does not depend on the tree's links. The coder promises a Huffman tree for the current weights, and a Huffman code has the smallest possible sum of weight times length. So I can read the 33 leaf weights, merge the two smallest repeatedly with a `std::priority_queue`, and add up the merged sums. That total must equal the sum of each weight times `token_code_length`.

I compare totals rather than individual lengths on purpose. When weights tie, several Huffman codes are equally good and may give a particular token different lengths, so a per-token comparison with a freshly built code could fail on a correct tree. The minimum total is the same for all of them. It is also better than asserting only that heavier tokens are never longer, since that would accept many codes that are not optimal.

Worked by hand, the fresh code has weight 1 for every token, with two tokens of length 6 and 31 of length 5. The total is 12 + 155 = 167, and merging 33 ones also gives 167. I pin that number for both sides so that an error common to the two helpers cannot hide. After one token 2, its weight becomes 2 and its length stays 5, while token 32 also stays at 5, so the total becomes 172. Merging 32 ones and a two gives 172 as well.

For input I want long codes as well as short ones. Counting how often `rng.below(2)` returns nonzero in a row makes each token about half as likely as the one before it, which produces a strongly skewed tree. After 900 tokens the order is reversed, so the former favourites leave the 512-token history while the rarest tokens become common. A run of 1800 tokens leaves room for the history to turn over completely after the switch, and it exercises the decrement pass for most of its length. The total is compared after every token, and a failure prints the step number.

The totals stay small: the root weight is at most 545 and no code word exceeds 32 bits, so `int` is sufficient. `code.size()` and `want.size()` are unsigned, so I cast them to `int` to avoid mixed-sign comparisons. The helpers need `<functional>` and `<queue>`, and I include `<vector>` directly as well because the queue names it. The opening comment should mention the lengths too, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 // Token coder: the initial code, the adaptation after given tokens, the
-// history wrap, and agreement between the decoder's walk and the encoder's
-// code words.
+// history wrap, agreement between the decoder's walk and the encoder's code
+// words, and the code lengths used for pricing.
 #include "model/token_coder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <queue>
 #include <string>
+#include <vector>
 
 #include "kit/test_support.h"
 
@@ -85,6 +88,7 @@
       for (auto& [tok, code] : k.changed)
         if (tok == t) want = code;
       EXPECT_EQ(code_of(c, t), want) << "token " << t << " after " << k.tokens.size() << " tokens";
+      EXPECT_EQ(token_code_length(c, t), static_cast<int>(want.size())) << "token " << t;
     }
   }
 }
@@ -126,6 +130,7 @@
     int t = rng.below(4) == 0 ? static_cast<int>(rng.below(TOKEN_COUNT))
                               : static_cast<int>(rng.below(5)) + 10;
     std::string code = code_of(enc, t);
+    ASSERT_EQ(token_code_length(enc, t), static_cast<int>(code.size())) << "token " << n;
     token_coder_step(enc, t);
     ASSERT_EQ(decode_bits(dec, code), t) << "token " << n;
     history.push_back(t);
@@ -140,6 +145,47 @@
       ASSERT_EQ(p, dec.node_parent[2 * i + 1]);
       ASSERT_EQ(dec.node_weight[p], dec.node_weight[2 * i] + dec.node_weight[2 * i + 1]);
     }
+  }
+}
+
+// The sum over all tokens of weight times code length.
+int total_price(const TokenCoder& c) {
+  int total = 0;
+  for (int t = 0; t < TOKEN_COUNT; ++t)
+    total += c.node_weight[c.leaf_of_token[t]] * token_code_length(c, t);
+  return total;
+}
+
+// The least such sum any prefix code can have for the same weights: that of
+// a Huffman code built afresh, without looking at the tree's links.
+int least_price(const TokenCoder& c) {
+  std::priority_queue<int, std::vector<int>, std::greater<int>> weights;
+  for (int t = 0; t < TOKEN_COUNT; ++t) weights.push(c.node_weight[c.leaf_of_token[t]]);
+  int total = 0;
+  while (weights.size() > 1) {
+    int sum = weights.top();
+    weights.pop();
+    sum += weights.top();
+    weights.pop();
+    total += sum;
+    weights.push(sum);
+  }
+  return total;
+}
+
+// Each token is about half as likely as the one before it; later the order
+// is reversed, so the common tokens leave the history and the rare ones fill it.
+TEST(TokenCoder, CodeLengthsGiveTheLeastPrice) {
+  TokenCoder c;
+  token_coder_reset(c);
+  EXPECT_EQ(total_price(c), 167);  // 31 tokens of 5 bits, 2 of 6
+  EXPECT_EQ(least_price(c), 167);
+  test::Rng rng(5);
+  for (int n = 0; n < 1800; ++n) {
+    int t = 0;
+    while (t + 1 < TOKEN_COUNT && rng.below(2)) ++t;
+    token_coder_step(c, n < 900 ? t : TOKEN_COUNT - 1 - t);
+    ASSERT_EQ(total_price(c), least_price(c)) << n;
   }
 }
 
